FramesMapToTheExactPixels spells out the same comparison of a view's position and size twice: once for the six views as the window opens, and again for OneButton after it is moved and resized. Only the first names the view when a position or size is wrong. State the comparison once, keep every expected value, and let a view that cannot be found fail the test without cutting off the later checks.

The test holds the same sequence of checks twice. The loop over `expected` looks up a view with `FindView` and compares `x`, `y`, `width` and `height`, streaming `e.name` into each message. After `MoveTo` and `ResizeTo`, the same lookup and the same four comparisons are written again for `OneButton`, this time against literals and without the name. A further field to compare would have to be added in both places, and the two copies already differ in what they print when they fail.

I put the comparison into a local lambda, `expectPixels`, which takes the view name and the four pixel values. Once it exists, the `Expected` struct and its array only carry arguments to it, so I replace them with six direct calls, and the check after the move becomes a seventh. Keeping the table and calling the lambda from the loop would also work, but it leaves a type whose fields repeat the parameter list. A helper on the fixture would reach further than needed, because the title "Geometry" and this way of comparing belong to this test. The lambda captures `this` because it needs `bot`.

One consequence needs care. `ASSERT_TRUE` returns from the enclosing function, so inside the lambda it ends only that call. Today a missing view in the loop ends the test at once. With the lambda the failure is still recorded and the four comparisons on an unfilled `ViewInfo` are still skipped, but the following views are checked too. I accept that, since a missing `Caption` says nothing about `Field`. If a lookup waits for its deadline before it gives up, several missing views probably make a failing run slower, while a passing run is unaffected. A comment in the lambda states this behaviour, because it is easy to misread.

The expected numbers stay exactly as they are. `OneButton` is first expected at 5, 49 with 87 by 25 pixels, and after `ResizeTo(46, 19)` at 10, 60 with 47 by 20. Suppose the display reported x as 11 after the move. The present code fails on `one.x` against 10 and does not mention the view, whereas the new code fails on `view.x` against 10 and prints `OneButton`. Both calls for this button now fail at the same source line, but all four expected values differ between them, so a wrong position or size still shows which state it belongs to. If `OneButton` cannot be found after the move, the window's 250 by 150 check now runs as well.

The separate lookup of `MainView` for its `red` value stays as it is, because it checks a colour and not a frame. The local `one` goes away, since only the repeated comparison uses it. No new test is needed: the same seven sets of pixels are pinned down as before, and the views are visited in the same order.

@@ -297,21 +297,22 @@
 
 	// Sizes are in pixels, one more than the BRect difference: "OneButton" runs from 5 to 91 and
 	// from 49 to 73, which gives 87 by 25.
-	struct Expected {
-		const char* name;
-		int x, y, width, height;
-	} expected[] = {
-	    {"MainView", 0, 0, 200, 120}, {"main menu", 0, 0, 95, 21},   {"Caption", 5, 25, 116, 15},
-	    {"OneButton", 5, 49, 87, 25}, {"TwoButton", 96, 49, 87, 25}, {"Field", 5, 80, 178, 21},
+	const auto expectPixels = [this](const char* name, int x, int y, int width, int height) {
+		robot::ViewInfo view;
+		// ASSERT_TRUE returns only from this lambda, so a view that is not found fails the test
+		// but the checks after it still run.
+		ASSERT_TRUE(bot.FindView("Geometry", name, &view)) << name;
+		EXPECT_EQ(view.x, x) << name;
+		EXPECT_EQ(view.y, y) << name;
+		EXPECT_EQ(view.width, width) << name;
+		EXPECT_EQ(view.height, height) << name;
 	};
-	for (const Expected& e : expected) {
-		robot::ViewInfo view;
-		ASSERT_TRUE(bot.FindView("Geometry", e.name, &view)) << e.name;
-		EXPECT_EQ(view.x, e.x) << e.name;
-		EXPECT_EQ(view.y, e.y) << e.name;
-		EXPECT_EQ(view.width, e.width) << e.name;
-		EXPECT_EQ(view.height, e.height) << e.name;
-	}
+	expectPixels("MainView", 0, 0, 200, 120);
+	expectPixels("main menu", 0, 0, 95, 21);
+	expectPixels("Caption", 5, 25, 116, 15);
+	expectPixels("OneButton", 5, 49, 87, 25);
+	expectPixels("TwoButton", 96, 49, 87, 25);
+	expectPixels("Field", 5, 80, 178, 21);
 	robot::ViewInfo main;
 	ASSERT_TRUE(bot.FindView("Geometry", "MainView", &main));
 	EXPECT_EQ(main.red, 216);
@@ -323,12 +324,7 @@
 	window->one->ResizeTo(46, 19);
 	window->ResizeTo(249, 149);
 	window->Unlock();
-	robot::ViewInfo one;
-	ASSERT_TRUE(bot.FindView("Geometry", "OneButton", &one));
-	EXPECT_EQ(one.x, 10);
-	EXPECT_EQ(one.y, 60);
-	EXPECT_EQ(one.width, 47);
-	EXPECT_EQ(one.height, 20);
+	expectPixels("OneButton", 10, 60, 47, 20);
 	ASSERT_TRUE(bot.FindWindow("Geometry", &info));
 	EXPECT_EQ(info.width, 250);
 	EXPECT_EQ(info.height, 150);
